Opening the editor repeats text work while the wind pages are built. Each pass over the four winds makes new strings from captions and tooltips that are the same for every wind, and it asks again for the names that fill the WAVE box. The sweep that collects THE KARVELIN's page also resolves the same property name for each child and allocates a tree node for each shared component. All of this runs on the message thread while the user waits for the window. Please cut this repeated work, and keep the controls, texts, item ids and page lists as they are.

`buildLayers` runs from the editor's constructor, so its cost is paid on the message thread each time the window opens. It is not a per-frame path, but it is the busy part of opening, because the row tables are walked once per wind. I look for work inside those loops whose result does not depend on the wind or on the child being visited.

The first case is the text in `Row`. `caption` and `tooltip` are `const char*`, while `knob`, `toggle` and `choice` take `const juce::String&`. Each call with `row.caption` therefore builds a temporary string, and `bindRow` builds another one with `juce::String(row.tooltip)` for an unnamed row. A `juce::String` made from a literal allocates and copies the characters. The comment in `bindRow` says that an unnamed row such as CUTOFF shows the same tooltip on all four winds, so the same text is allocated four times per editor.

The simplest cure is to let the two members be `juce::String`. Copying such a string only raises an atomic reference count, so the tooltip text that the controls keep can be the table's own. I also consider a separate array of prepared strings beside the tables. That needs an index in both loops and another argument to `bindRow`, and it would still be rebuilt for every editor. Changing the member types leaves the table rows as they are written and makes the texts once per process.

This has a price: the strings are now made when the binary is loaded, even if no editor opens. The number of rows is small and fixed, and `kText` and its neighbours are probably already `juce::String` constants at the same scope, so I accept it. The table must then not be read during static initialisation by other code, and its only reader is probably this build.

Named rows gain less. With the wind name "NORTE" and the PAN row's " PAN", both the present and the new expression join the two parts into "NORTE PAN", and that join still allocates once per wind. This is right, because the result differs between winds. For CUTOFF, the present lines construct a fresh string on each of the four passes. The new lines copy a reference to one string, and the characters shown are identical.

The second case is the WAVE box. Inside the loop over the winds, the row for `slotOscWave` calls `fk::getOscWaveNames(0)`, with the constant argument 0, and then works out the fallback for blank names. Nothing there depends on `w`. I prepare the eight item texts once, ahead of the loop, and each box takes them through `addItemList` with 1 as the first id. A blank name at i = 6 gives the text "7" and the id 7 today. In the prepared list the entry at position 6 is also "7", and `addItemList` gives it the id 1 + 6 = 7. The box still has to be filled before `bindRow` runs, so the fill itself stays where it is.

The third case is the sweep over the children of `content`. `getProperties()["midiTarget"]` takes a `juce::Identifier`, so the literal is converted for every child, and each conversion goes through JUCE's global string pool, which takes a lock and searches. One `Identifier` made before the loop does that once, and after that the lookup compares pooled names. The value found is the same, including the void value for a component without the property.

In the same sweep, the fifteen shared components sit in a `std::set`, which allocates a node for each of them and is thrown away straight afterwards. Nothing uses the ordering. A plain array with `std::find` needs no heap, and fifteen adjacent pointers are quick to scan. A sorted array with a binary search would gain little at this size and would add a step to forget. The comment about adding a new top bar key still holds, but the one that speaks of being "in the set" has to name the list instead. Reserving `karvelinPageComponents` for the number of children also avoids regrowth. That number is an upper bound, since the shared components are skipped.

I leave the other property writes with literal names alone. They probably run a handful of times each, and touching them would spread the change over the whole build for little gain. I also do not touch the order of binding, because the binding lists are documented as being in binding order.

A test should pin the results, not the speed. For each wind, the WAVE box should have eight items with the ids 1 to 8. An unnamed tooltip should be equal on all four winds, and PAN's tooltip should start with the wind's own name. `karvelinPageComponents` should contain neither `keepKey` nor `marolaStrip`, nor a control whose target lies between `echoOn` and `kLastMarolaRow`, both included.

@@ -14,7 +14,8 @@
 #include "ui/editor/KarvelinEditor.h"
 #include "ui/views/MidiMenu.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -64,10 +65,13 @@
     // swaps it for param::toFilter, and the FRONT loop never asks for an index on the sample keys
     // row.
     int slot;            // the wind slot 0..47; -1 for TO FILTER and the sample keys
-    const char* caption; // knobs only
+    // Both texts are a juce::String and not a `const char*`: copying one only counts a reference,
+    // so the controls of all four winds share the text made here once, and binding a control
+    // allocates nothing for a text that is the same on every wind.
+    juce::String caption; // knobs only
     // In a named row the text starts with a space, because it is joined straight onto the wind's
     // name.
-    const char* tooltip; // after the wind's name when `named`
+    juce::String tooltip; // after the wind's name when `named`
     bool named;
     // Becomes the "bipolar" property of the control. It marks the knobs whose range has a middle,
     // such as PITCH with -36 to +36.
@@ -291,20 +295,26 @@
         // Shared components that the parameter range below does not catch are listed by address. A
         // new key for the top bar has to be added here, or the sweep counts it as part of THE
         // KARVELIN's page.
-        std::set<const juce::Component*> shared{&thanksSpot, &prevPresetKey, &nextPresetKey, &presetKey,
-                                                &saveKey,    &midiKey,       &skinKey,       &randomKey,
-                                                &undoKey,    &redoKey,       &historyKey,    &resetKey,
-                                                &padKey,     &keepKey,       &marolaStrip};
+        // The list is short, so a plain array searched from the front does without any allocation.
+        const juce::Component* const shared[] = {&thanksSpot, &prevPresetKey, &nextPresetKey, &presetKey,
+                                                 &saveKey,    &midiKey,       &skinKey,       &randomKey,
+                                                 &undoKey,    &redoKey,       &historyKey,    &resetKey,
+                                                 &padKey,     &keepKey,       &marolaStrip};
+        // Made once for the whole sweep: every conversion of a literal to an Identifier locks and
+        // searches JUCE's global string pool.
+        const juce::Identifier midiTarget("midiTarget");
+        // An upper bound, as the shared components are left out.
+        karvelinPageComponents.reserve(static_cast<size_t>(content.getNumChildComponents()));
         for (auto* c : content.getChildren())
         {
             // A component without this property yields a void value, for which isInt is false, so
-            // it can only be shared by being in the set.
-            const auto& target = c->getProperties()["midiTarget"];
+            // it can only be shared by being in the list.
+            const auto& target = c->getProperties()[midiTarget];
             // Both ends are included: a control bound to echoOn or to kLastMarolaRow is shared,
             // one bound to the row just before echoOn is not.
             const bool sharedRow = target.isInt() && static_cast<int>(target) >= param::echoOn &&
                                    static_cast<int>(target) <= param::kLastMarolaRow;
-            if (!sharedRow && shared.count(c) == 0)
+            if (!sharedRow && std::find(std::begin(shared), std::end(shared), c) == std::end(shared))
                 karvelinPageComponents.push_back(c);
         }
     }
@@ -410,7 +420,8 @@
     {
         // The PAN row gives the wind's name followed by " PAN"; an unnamed row such as CUTOFF
         // shows the same tooltip on all four winds.
-        const juce::String tip = row.named ? name + row.tooltip : juce::String(row.tooltip);
+        // The unnamed row hands on the table's own string, so only a named one makes a new text.
+        const juce::String tip = row.named ? name + row.tooltip : row.tooltip;
         // Each cast gives null when the control is not of the class the kind calls for, and the
         // control then stays unbound without any message. Kind and member therefore have to be
         // changed together.
@@ -450,7 +461,14 @@
         card.components = {&card.pan, &card.oct, &card.low, &card.high, &card.toFilter};
     }
 
-    // 10. The four FRONT panels, each with its wave names.
+    // 10. The four FRONT panels, each with its wave names. Every WAVE box starts with the names of
+    // mode 0, so their texts are made once, ahead of the loop. A blank name falls back on its
+    // number: a blank at i = 6 shows as "7".
+    juce::StringArray waveItems;
+    waveItems.ensureStorageAllocated(8);
+    const auto waveNames = fk::getOscWaveNames(0);
+    for (int i = 0; i < 8; ++i)
+        waveItems.add(waveNames[i].isNotEmpty() ? waveNames[i] : juce::String(i + 1));
     for (int w = 0; w < kNumWinds; ++w)
     {
         auto& front = fronts[static_cast<size_t>(w)];
@@ -466,12 +484,9 @@
                 // its row names no choices: the box gets its eight items here
                 // (the attachment maps them onto 0..7) and refreshWaveNames
                 // renames them by mode.
-                const auto names = fk::getOscWaveNames(0);
                 // JUCE keeps item id 0 for "nothing selected", so the ids run from 1 to 8 while
-                // the values run from 0 to 7. A blank name falls back on its number: a blank at i
-                // = 6 shows as "7".
-                for (int i = 0; i < 8; ++i)
-                    front.wave.addItem(names[i].isNotEmpty() ? names[i] : juce::String(i + 1), i + 1);
+                // the values run from 0 to 7.
+                front.wave.addItemList(waveItems, 1);
             }
             if (row.kind != Kind::sampleKeys)
             {
